The audit tests read Control_Acceso and V_MV_CPTEACCIONES rows by column number, so a check does not say which column it guards. The exit checks are also loose. The first run's exit passes with any value other than NULL, even when its row is missing. The clock never moves between entry and exit, so copying the entry time would pass. Rows that must stay untouched are compared in EGRESO alone. Checks should name their columns, exits should be told apart from entries, including past midnight, and an exit should be shown to change nothing else in the access table.

The readers accesos and acciones return each row as a vector of QString, and the tests pick columns out by position. In Control_Acceso, fila[6] is EGRESO only because the SELECT happens to list it seventh. The reader's comment has to explain that position. If somebody inserts a column in the middle of the SELECT, the later checks start guarding a different column without any compile error.

The positions also hide how little some checks prove. In EachRunClosesItsOwnAccessRow, a local lambda looks up the EGRESO text for an Id and returns "<sin fila>" when there is no such row. The first run's exit is then checked only with EXPECT_NE against "<null>". If the exit deleted the row, the lambda would return "<sin fila>", which differs from "<null>", and that check would pass.

The second weakness is the clock. SetUp pins it at 09:41:07 on 14 March 2026 and these tests never move it. The entry time is therefore "14/03/26 09:41", and the exit expected for the second run is the same text. An exit that copied Ingreso into EGRESO would satisfy the check just as well as one that read the clock.

The third weakness is the reach of the checks on rows that must not change. For the other workstation's rows, the tests compare EGRESO and nothing more. An update that kept EGRESO at NULL but overwrote Usuario or Tarea in those rows would go unnoticed. The same holds for the test without a run and for the other copy's row in the trigger test.

I address these together, because they share a cause: the row has no type of its own. I introduce FilaAcceso and FilaAccion, plain structs whose members carry the column names. The readers fill them once, right beside the SELECT, so the dependence on order sits in one place where it can be checked at a glance. Each test then says fila.egreso or fila.tipoAccion.

An enum of column positions would have been a smaller change, and it would also give names. However, it leaves rows as bare vectors, and a failing comparison would print a list of strings without saying which column each one is. With a struct I can default operator== and provide a PrintTo that labels each column, so a whole-table comparison reports something a person can use. The platform headers already default operator== on their own types, so the language version allows it.

Only FilaAcceso gets the comparison and the printer. The action tests look at individual columns of freshly written rows and never compare two rows, so giving FilaAccion the same equipment would be unused code.

For the exits, the approach is to take the table before the exit, change only the EGRESO that the exit should write, and compare the result with the table afterwards. That single comparison covers the run's own row, the other run, the other workstation and the number of rows. It replaces the lookup lambda and the loop over the rows of "OTRA PC". To keep the old meaning, I first check that all five rows are open and that positions 1 and 3 carry the Ids of the two runs.

The clock needs to move inside a test, so I add a small helper, fijarReloj, that pins it to a given day and time, and SetUp uses it for the initial moment. TearDown hands setClock an empty function whatever was pinned last, so a clock moved halfway through a test does not leak into the next one.

Here are concrete values. Today both runs in the first test enter and leave at 09:41, so the second run's EGRESO is expected to be "14/03/26 09:41", identical to its Ingreso. With the clock at 10:15:20 for the first exit and 18:05 for the second, the expected texts become "14/03/26 10:15" and "14/03/26 18:05". An exit that repeats the entry time now fails, and so does one that touches the other run's row.

A run that lasts past midnight deserves its own case, because moving only the hour does not show that the date is read again. The run enters on 14 March at 09:41 and ends on the 15th at five past midnight. EGRESO must then be "15/03/26 00:05", while every other column keeps what the entry wrote. Under the present tests no exit ever falls on a day other than the entry's, so that combination is simply untested.

These expectations rest on what RegistrarEgreso promises, which is to close this run's Control_Acceso row with the exit time. I take that to mean that EGRESO is the only column it writes. The format follows the text already expected today: day, month, two-digit year, hours and minutes. I picked times that need no new assumption about it, since the zero-padded hour already appears in "09:41".

The trigger test gets the same treatment. Its setup leaves two rows, with the other copy's first, and I keep the checks on Tarea and on IdSesion. I then advance the clock to 09:58 before the exit. The old pair of checks, one row NULL and the other not NULL, becomes a comparison of the whole table in which only the second row's EGRESO is "14/03/26 09:58".

The remaining checks on the access row, the menu task and the action columns keep their expected values and their messages, and only the way they name the column changes. I leave FECHAHORA as a non-empty check. FechaServidor does not follow the pinned clock, and the action time probably comes from there, so an exact text for it would rest on a guess.

@@ -17,6 +17,8 @@
 
 #include <QDateTime>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 using data::DatosSesion;
@@ -25,8 +27,33 @@
 
 namespace {
 
-// Adds a connected main database and a fixed clock to BaseServicios. Also adds readers for the two
-// audit tables, whose rows come back as text with NULL spelled <null>.
+// One row of Control_Acceso, in the column order accesos() reads. Rows compare column by column, so
+// a test can state that a row stays exactly as it was.
+struct FilaAcceso {
+    QString id, maquina, usuario, formulario, tarea, ingreso;
+    QString egreso; // <null> while the run is open
+    QString nombreUsuario;
+
+    friend bool operator==(const FilaAcceso&, const FilaAcceso&) = default;
+    // Labels the columns in the message of a failed comparison.
+    friend void PrintTo(const FilaAcceso& fila, std::ostream* salida) {
+        *salida << "{Id=" << fila.id.toStdString() << ", Maquina=" << fila.maquina.toStdString()
+                << ", Usuario=" << fila.usuario.toStdString()
+                << ", Formulario=" << fila.formulario.toStdString() << ", Tarea=" << fila.tarea.toStdString()
+                << ", Ingreso=" << fila.ingreso.toStdString() << ", EGRESO=" << fila.egreso.toStdString()
+                << ", NombreUsuario=" << fila.nombreUsuario.toStdString() << "}";
+    }
+};
+
+// One row of V_MV_CPTEACCIONES: the eleven columns RegistrarAccion writes, in the order acciones()
+// reads them.
+struct FilaAccion {
+    QString tc, idComprobante, idComplemento, tipoAccion, fechaHora;
+    QString usuario, pc, systemUser, proceso, procesoLote, cuenta;
+};
+
+// Adds a connected main database and a fixed clock, which a test can move, to BaseServicios. Also
+// adds readers for the two audit tables, whose columns come back as text with NULL spelled <null>.
 class Auditoria : public BaseServicios {
 protected:
     // The base SetUp has to run first, because it creates the database files and resets gDB, which
@@ -35,7 +62,7 @@
         BaseServicios::SetUp();
         conectarPrincipal();
         // A known moment, day and month different, so a date written month first shows.
-        platform::setClock([] { return QDateTime(QDate(2026, 3, 14), QTime(9, 41, 7)); });
+        fijarReloj(QDate(2026, 3, 14), QTime(9, 41, 7));
     }
     // Hands setClock an empty function so the pinned moment from SetUp does not reach later tests,
     // and does this before the base class resets the connections.
@@ -43,20 +70,30 @@
         platform::setClock({});
         BaseServicios::TearDown();
     }
-    // Every access row in Id order. Column 6 is EGRESO, so a row that is still open reads <null>
-    // there.
-    std::vector<std::vector<QString>> accesos() {
-        return filas(rutaPrincipal,
-                     QStringLiteral("SELECT Id, Maquina, Usuario, Formulario, Tarea, Ingreso, EGRESO, "
-                                    "NombreUsuario FROM Control_Acceso ORDER BY Id"));
-    }
-    // Every action row in Id order, with the eleven columns RegistrarAccion writes, indexed 0 to
-    // 10 as the tests compare them.
-    std::vector<std::vector<QString>> acciones() {
-        return filas(rutaPrincipal,
-                     QStringLiteral("SELECT TC, IdComprobante, IdComplemento, Tipo_accion, FECHAHORA, "
-                                    "Usuario, PC, SYSTEMUSER, Proceso, ProcesoLote, Cuenta FROM "
-                                    "V_MV_CPTEACCIONES ORDER BY Id"));
+    // Pins the platform clock to a moment until it is pinned again or TearDown releases it.
+    static void fijarReloj(const QDate& dia, const QTime& hora) {
+        platform::setClock([dia, hora] { return QDateTime(dia, hora); });
+    }
+    // Every access row in Id order.
+    std::vector<FilaAcceso> accesos() {
+        std::vector<FilaAcceso> resultado;
+        for (const auto& c :
+             filas(rutaPrincipal,
+                   QStringLiteral("SELECT Id, Maquina, Usuario, Formulario, Tarea, Ingreso, EGRESO, "
+                                  "NombreUsuario FROM Control_Acceso ORDER BY Id")))
+            resultado.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
+        return resultado;
+    }
+    // Every action row in Id order.
+    std::vector<FilaAccion> acciones() {
+        std::vector<FilaAccion> resultado;
+        for (const auto& c :
+             filas(rutaPrincipal,
+                   QStringLiteral("SELECT TC, IdComprobante, IdComplemento, Tipo_accion, FECHAHORA, "
+                                  "Usuario, PC, SYSTEMUSER, Proceso, ProcesoLote, Cuenta FROM "
+                                  "V_MV_CPTEACCIONES ORDER BY Id")))
+            resultado.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10]});
+        return resultado;
     }
     // Another workstation's run, written behind this program's back.
     void otraEstacion() {
@@ -88,32 +125,29 @@
     otraEstacion();
     EXPECT_GT(primera, 1);
     EXPECT_GT(segunda, primera);
-    // Three rows from the other workstation plus the two runs.
-    ASSERT_EQ(accesos().size(), 5u);
-
-    // Reads the table afresh on each call, so it sees the latest update. An Id with no row gives a
-    // marker distinct from <null>.
-    const auto egreso = [&](std::int32_t id) {
-        for (const auto& fila : accesos())
-            if (fila[0] == QString::number(id))
-                return fila[6];
-        return QStringLiteral("<sin fila>");
-    };
-    // Puts back the first run's Id, as that run would hold it, before its exit.
+    // Three rows from the other workstation plus the two runs, all of them still open. From here on
+    // this is what the table must hold, with one EGRESO filled in per exit.
+    std::vector<FilaAcceso> esperadas = accesos();
+    ASSERT_EQ(esperadas.size(), 5u);
+    for (const auto& fila : esperadas)
+        EXPECT_EQ(fila.egreso, QStringLiteral("<null>")) << "row " << fila.id.toStdString();
+    EXPECT_EQ(esperadas[1].id, QString::number(primera));
+    EXPECT_EQ(esperadas[3].id, QString::number(segunda));
+
+    // The clock moves on before each exit, so neither the entry time nor the other run's exit can
+    // pass for this one. Puts back the first run's Id, as that run would hold it, before its exit.
+    fijarReloj(QDate(2026, 3, 14), QTime(10, 15, 20));
     IdSesion() = primera;
     RegistrarEgreso();
-    EXPECT_NE(egreso(primera), QStringLiteral("<null>"));
-    EXPECT_EQ(egreso(segunda), QStringLiteral("<null>")) << "the other run's row stays open";
+    // The exit comes from the pinned clock as day/month/two-digit year and hours:minutes, with
+    // seconds dropped: 10:15:20 on 14 March 2026 becomes 14/03/26 10:15.
+    esperadas[1].egreso = QStringLiteral("14/03/26 10:15");
+    EXPECT_EQ(accesos(), esperadas) << "only the first run's row is closed";
+    fijarReloj(QDate(2026, 3, 14), QTime(18, 5, 0));
     IdSesion() = segunda;
     RegistrarEgreso();
-    // The exit comes from the pinned clock as day/month/two-digit year and hours:minutes, with
-    // seconds dropped: 09:41:07 on 14 March 2026 becomes 14/03/26 09:41.
-    EXPECT_EQ(egreso(segunda), QStringLiteral("14/03/26 09:41"));
-    for (const auto& fila : accesos()) {
-        if (fila[1] == QStringLiteral("OTRA PC")) {
-            EXPECT_EQ(fila[6], QStringLiteral("<null>")) << "other workstations' rows are never closed";
-        }
-    }
+    esperadas[3].egreso = QStringLiteral("14/03/26 18:05");
+    EXPECT_EQ(accesos(), esperadas) << "other workstations' rows are never touched";
     // No error box appeared at any step.
     EXPECT_TRUE(dialogos.shown().empty());
 }
@@ -125,19 +159,20 @@
     const auto filasAcceso = accesos();
     ASSERT_EQ(filasAcceso.size(), 1u);
     const auto& fila = filasAcceso[0];
-    EXPECT_EQ(fila[0], QString::number(IdSesion()));
+    EXPECT_EQ(fila.id, QString::number(IdSesion()));
     // Maquina is expected to be this workstation's name in capitals.
-    EXPECT_EQ(fila[1], commonlib::Equipo().NombreEquipo().toUpper());
-    // From " Ana'Paz ", Usuario is expected trimmed and in capitals. NombreUsuario, column 7,
+    EXPECT_EQ(fila.maquina, commonlib::Equipo().NombreEquipo().toUpper());
+    // From " Ana'Paz ", Usuario is expected trimmed and in capitals. NombreUsuario
     // keeps the blanks and the letter case, but it too loses the apostrophe.
-    EXPECT_EQ(fila[2], QStringLiteral("ANAPAZ")) << "apostrophes are dropped from the field list";
-    EXPECT_EQ(fila[3], QStringLiteral("FRMPRUEBA"));
+    EXPECT_EQ(fila.usuario, QStringLiteral("ANAPAZ")) << "apostrophes are dropped from the field list";
+    EXPECT_EQ(fila.formulario, QStringLiteral("FRMPRUEBA"));
     // With no menu row for this user, Tarea is expected to be the executable's name in capitals.
-    EXPECT_EQ(fila[4], platform::executableName().toUpper()) << "database-named login without a menu task";
-    // Ingreso uses the same minute-precision text as the exit in the first test.
-    EXPECT_EQ(fila[5], QStringLiteral("14/03/26 09:41"));
-    EXPECT_EQ(fila[6], QStringLiteral("<null>"));
-    EXPECT_EQ(fila[7], QStringLiteral(" AnaPaz "));
+    EXPECT_EQ(fila.tarea, platform::executableName().toUpper())
+        << "database-named login without a menu task";
+    // Ingreso uses the same minute-precision text as the exits in the first test.
+    EXPECT_EQ(fila.ingreso, QStringLiteral("14/03/26 09:41"));
+    EXPECT_EQ(fila.egreso, QStringLiteral("<null>"));
+    EXPECT_EQ(fila.nombreUsuario, QStringLiteral(" AnaPaz "));
 }
 
 // Seeds a menu entry whose program path names this executable and grants it to ANA. The user signs
@@ -151,7 +186,7 @@
     DatosSesion().UsuarioLogeado = QStringLiteral("ana");
     RegistrarIngreso(QString());
     ASSERT_EQ(accesos().size(), 1u);
-    EXPECT_EQ(accesos()[0][4], QStringLiteral("TIPOS DE VEHICULOS"));
+    EXPECT_EQ(accesos()[0].tarea, QStringLiteral("TIPOS DE VEHICULOS"));
 
     // Another login than the database's, without a task: the task stays empty.
     ejecutar(rutaPrincipal, QStringLiteral("DELETE FROM TA_TAREAS;"));
@@ -162,9 +197,9 @@
     IdSesion() = 0;
     RegistrarIngreso(QString());
     ASSERT_EQ(accesos().size(), 2u);
-    EXPECT_EQ(accesos()[1][4], QString());
+    EXPECT_EQ(accesos()[1].tarea, QString());
     // IdSesion follows the newest row.
-    EXPECT_EQ(IdSesion(), accesos()[1][0].toInt());
+    EXPECT_EQ(IdSesion(), accesos()[1].id.toInt());
 }
 
 // UsuarioLogeado is empty after the fixture reset, so RegistrarIngreso is expected to fill it with
@@ -179,8 +214,26 @@
 // only row in the table, open.
 TEST_F(Auditoria, WithoutARunTheExitClosesNothing) {
     otraEstacion();
-    RegistrarEgreso();
-    EXPECT_EQ(accesos()[0][6], QStringLiteral("<null>"));
+    const auto antes = accesos();
+    ASSERT_EQ(antes.size(), 1u);
+    EXPECT_EQ(antes[0].egreso, QStringLiteral("<null>"));
+    RegistrarEgreso();
+    EXPECT_EQ(accesos(), antes) << "the other workstation's row stays as it was";
+    EXPECT_TRUE(dialogos.shown().empty());
+}
+
+// A run left open past midnight. The exit must bring its own date as well as its own hour, and
+// leave what the entry recorded, its time included, as it was.
+TEST_F(Auditoria, AnExitAfterMidnightCarriesTheNewDate) {
+    DatosSesion().UsuarioLogeado = QStringLiteral("Ana");
+    RegistrarIngreso(QStringLiteral("frmPrueba"));
+    auto esperadas = accesos();
+    ASSERT_EQ(esperadas.size(), 1u);
+    EXPECT_EQ(esperadas[0].ingreso, QStringLiteral("14/03/26 09:41"));
+    fijarReloj(QDate(2026, 3, 15), QTime(0, 5, 0));
+    RegistrarEgreso();
+    esperadas[0].egreso = QStringLiteral("15/03/26 00:05");
+    EXPECT_EQ(accesos(), esperadas);
     EXPECT_TRUE(dialogos.shown().empty());
 }
 
@@ -221,17 +274,19 @@
                  "NEW.NombreUsuario); END;"));
     DatosSesion().UsuarioLogeado = QStringLiteral("Ana");
     RegistrarIngreso(QString());
-    const auto filasAcceso = accesos();
-    ASSERT_EQ(filasAcceso.size(), 2u);
-    ASSERT_EQ(filasAcceso[0][4], QStringLiteral("OTRA COPIA")) << "the other copy's row comes first";
+    auto esperadas = accesos();
+    ASSERT_EQ(esperadas.size(), 2u);
+    ASSERT_EQ(esperadas[0].tarea, QStringLiteral("OTRA COPIA")) << "the other copy's row comes first";
+    EXPECT_EQ(esperadas[0].egreso, QStringLiteral("<null>"));
     // IdSesion must name the row made by the program's own insert, even though the other copy's
     // row has the same user, workstation and minute.
-    EXPECT_EQ(QString::number(IdSesion()), filasAcceso[1][0]) << "this run's own row";
+    EXPECT_EQ(QString::number(IdSesion()), esperadas[1].id) << "this run's own row";
 
     // The exit then closes only this run's row.
-    RegistrarEgreso();
-    EXPECT_EQ(accesos()[0][6], QStringLiteral("<null>")) << "the other copy's row stays open";
-    EXPECT_NE(accesos()[1][6], QStringLiteral("<null>"));
+    fijarReloj(QDate(2026, 3, 14), QTime(9, 58, 0));
+    RegistrarEgreso();
+    esperadas[1].egreso = QStringLiteral("14/03/26 09:58");
+    EXPECT_EQ(accesos(), esperadas) << "the other copy's row stays open and unchanged";
 }
 
 // The blanks and the apostrophe in the arguments show how each column is trimmed and quoted.
@@ -248,22 +303,22 @@
     ASSERT_EQ(filasAccion.size(), 1u);
     const auto& fila = filasAccion[0];
     // TC " FA " is expected trimmed, then padded on the left to four characters.
-    EXPECT_EQ(fila[0], QStringLiteral("  FA"));
-    EXPECT_EQ(fila[1], QStringLiteral("0001-00000012"));
-    EXPECT_EQ(fila[2], QStringLiteral("0"));
+    EXPECT_EQ(fila.tc, QStringLiteral("  FA"));
+    EXPECT_EQ(fila.idComprobante, QStringLiteral("0001-00000012"));
+    EXPECT_EQ(fila.idComplemento, QStringLiteral("0"));
     // Only modificacion is set, so the kind is M.
-    EXPECT_EQ(fila[3], QStringLiteral("M"));
-    EXPECT_FALSE(fila[4].isEmpty());
-    EXPECT_EQ(fila[5], QStringLiteral("ana"));
-    EXPECT_EQ(fila[6], commonlib::Equipo().NombreEquipo());
-    EXPECT_EQ(fila[7], QStringLiteral("Cambio de l'auto"))
+    EXPECT_EQ(fila.tipoAccion, QStringLiteral("M"));
+    EXPECT_FALSE(fila.fechaHora.isEmpty());
+    EXPECT_EQ(fila.usuario, QStringLiteral("ana"));
+    EXPECT_EQ(fila.pc, commonlib::Equipo().NombreEquipo());
+    EXPECT_EQ(fila.systemUser, QStringLiteral("Cambio de l'auto"))
         << "the apostrophe is recorded, not a broken insert";
     // Proceso is the executable's name and ParametroAdicional joined by a blank.
-    EXPECT_EQ(fila[8], platform::executableName() + QStringLiteral(" extra"));
-    EXPECT_EQ(fila[9], QString());
+    EXPECT_EQ(fila.proceso, platform::executableName() + QStringLiteral(" extra"));
+    EXPECT_EQ(fila.procesoLote, QString());
     // The account is expected to be the first 15 characters of the trimmed text, which drops the
     // final .99.
-    EXPECT_EQ(fila[10], QStringLiteral("1.1.01.001.0001"));
+    EXPECT_EQ(fila.cuenta, QStringLiteral("1.1.01.001.0001"));
     EXPECT_TRUE(dialogos.shown().empty());
 }
 
@@ -286,7 +341,7 @@
     // One action row per case, in the order of the calls.
     ASSERT_EQ(filasAccion.size(), std::size(casos));
     for (std::size_t i = 0; i < std::size(casos); ++i)
-        EXPECT_EQ(filasAccion[i][3], QString::fromLatin1(casos[i].tipo));
+        EXPECT_EQ(filasAccion[i].tipoAccion, QString::fromLatin1(casos[i].tipo));
 }
 
 // complemento must read as a number. With A-1, RegistrarAccion writes no row and shows no box.
